The tests of the file check cover large files, those checked beside the run, with a single case: a data file with one damaged page. Nothing shows that a large file that is empty, foreign, of the wrong kind, from a newer release or read-only is still refused at its opening. Nothing shows that one lacking its built-in rows refuses writes, or that a sound one accepts them once checked. Please cover these cases, and pin down that the quick check leaves damaged pages and missing rows in a data file to the deep one. No present check may be weakened.

The program treats a file above a size limit differently from a small one. It opens the large file at once and checks it beside the run, and writes wait for the verdict. The tests can make any file large by calling setCheckBesideSize(0), but only damagedLargeFileIsNeverWritten exercises that path with a bad file, and its makeFile call is fixed to "damaged page". A regression in any other part of the large-file path would therefore probably go unnoticed here.

The first gap is at the opening. badFilesAreRefusedUntouched has a row per file and kind of fault, and each row runs with the ordinary size limit. The contract of OpenDataFile and OpenCompInfo says that a file is opened only when it is ours, of the right kind, not of a newer release and writable. That holds whatever the size, because only the page and row check is put off. The table already has the kinds and their messages, so the natural step is to run the same rows a second time with the file counted as large.

Two kinds cannot join that second run. "damaged page" and "no built-in rows" are exactly what the postponed check finds, so a large file with either fault opens without an error and is refused later, at its first write. If I expected a message at the opening for them, the test would contradict the design. The row lambda therefore takes a third argument, true by default, and those two rows pass false.

Take the row "foreign" for acctsC107.mdb. Today the lambda adds one row, tagged "acctsC107.mdb: foreign". With the new lambda it adds that row with large set to false, and a second one tagged "acctsC107.mdb: foreign, large" with large set to true. Both expect the same text. For "damaged page" there is still a single row, tagged "acctsC107.mdb: damaged page", as now. The old tags stay as they are, so anyone who selects a row by its name still finds it.

The size limit has to be lowered at the right moment. ProgramFolder installs and opens its own files, and I do not want that opening to start checks beside the run, so setCheckBesideSize(0) comes after makeFile has spoiled the file. The cleanup slot probably restores the limit even when a row fails half-way; the existing large-file test relies on the same setting. One row gains little: an empty file has 0 bytes, which is not above a limit of 0, so its large row probably takes the ordinary path. It is harmless, and leaving it out would need another exception in the lambda.

The second gap is the verdict on missing rows. damagedLargeFileIsNeverWritten goes through the whole life of a bad large file: the first write, the verdict, the connection opened again, the one opened by hand. All of that should hold equally for a file without its account groups. I prefer to give this test a data function with the columns kind and message over copying its body, because a copy would soon drift from the first.

The messages need care here. For the damaged page the test requires that the refusal starts with "The file acctsC107.mdb is damaged" and contains "Nothing was written". For the missing rows I know only the fragment "lacks the account groups 1 to 26", which the table of bad files already expects. I do not know whether that refusal also says that nothing was written. So both kinds check that the refusal contains their message, and the two stricter conditions stay in force for "damaged page" through an if. Nothing that is checked today is dropped.

The check of the first write becomes slightly sharper. At present it accepts the still-checking message or any text containing "is damaged". With the message column it accepts the still-checking message or the text of that row. For the damaged page this is the longer "The file acctsC107.mdb is damaged". For the missing rows, the old condition would probably reject a correct refusal that came after the verdict, so the condition has to depend on the row in any case.

The third gap is the good outcome. A program that held back writes to every large file for ever would pass the present large-file test, since that test only wants refusals. The new soundLargeFileIsWrittenOnceChecked opens a sound data file as large and asks checkWritable whether writes are accepted. The first answer may be empty or the still-checking message, depending on how fast the check runs, and anything else is a failure. Then the test waits until the answer is empty, makes sure that no problem was recorded, and adds a head with addHead.

I use checkWritable for the waiting rather than a real insert. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression several times, and once more after it has come true, so an insert there could leave more than one row. checkWritable changes nothing, and the single addHead afterwards gives a count of exactly 1. The timeout is the 120000 ms that the damaged case allows, because the check runs at low priority.

The last addition states why the two paths differ. fileProblem has a deep parameter, and its contract gives the pages and the built-in rows to the deep check alone. The new test spoils a data file in each of the two ways and expects an empty answer with deep false and a non-empty one with deep true. If the quick check began to read these things, a large book would lose its fast opening, and if the deep check stopped reading them, the faults would go unseen.

The comment above damagedLargeFileIsNeverWritten also has to follow. It says of the refusal in general that nothing was written is part of it, which the test will then require only for the damaged page. I narrow that sentence and mention the missing rows. No new header is needed, because all the calls are declared in headers that the tests include already.

@@ -80,20 +80,28 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("large");
         for (const QString& file : {QStringLiteral("acctsC107.mdb"), QStringLiteral("compinfo.mdb")}) {
             const bool reg = file == u"compinfo.mdb";
             const QString what = reg ? QStringLiteral("the company register") : QStringLiteral("a data file");
-            auto row = [&](const char* kind, const QString& message) {
-                QTest::addRow("%s: %s", qPrintable(file), kind) << file << QString::fromLatin1(kind) << message;
+            // A large file is refused at its opening too, but for what only the check beside the
+            // run finds.
+            auto row = [&](const char* kind, const QString& message, bool atLargeOpening = true) {
+                for (const bool large : {false, true}) {
+                    if (large && !atLargeOpening) continue;
+                    QTest::addRow("%s: %s%s", qPrintable(file), kind, large ? ", large" : "")
+                        << file << QString::fromLatin1(kind) << message << large;
+                }
             };
             row("empty", QStringLiteral("The file %1 is empty").arg(file));
             row("foreign", QStringLiteral("The file %1 is not %2 of this program").arg(file, what));
             row("foreign, marked", QStringLiteral("The file %1 belongs to another program").arg(file));
             row("other kind", QStringLiteral("not %1").arg(what));
             row("garbage", QStringLiteral("The file %1 is not %2 of this program, or it is damaged").arg(file, what));
-            row("damaged page", QStringLiteral("The file %1 is damaged").arg(file));
+            row("damaged page", QStringLiteral("The file %1 is damaged").arg(file), false);
             row("no built-in rows",
-                reg ? QStringLiteral("lacks user 1, ADMIN") : QStringLiteral("lacks the account groups 1 to 26"));
+                reg ? QStringLiteral("lacks user 1, ADMIN") : QStringLiteral("lacks the account groups 1 to 26"),
+                false);
             row("newer release", QStringLiteral("newer release"));
             row("read-only file", QStringLiteral("The file %1 is read-only").arg(QDir::toNativeSeparators(file)));
             row("read-only folder", QStringLiteral("The program folder"));
@@ -103,12 +111,14 @@
         QFETCH(QString, file);
         QFETCH(QString, kind);
         QFETCH(QString, message);
+        QFETCH(bool, large);
         ProgramFolder folder;
         resetRunState();
         setProgramFolder(folder.path());
         DataFileName = QStringLiteral("acctsC107.mdb");
         const QString path = folder.file(file);
         makeFile(kind, path, folder.path());
+        if (large) setCheckBesideSize(0);
         forgetCheckedFiles();
         const QByteArray before = fileDigest(path);
         const QDateTime modified = QFileInfo(path).lastModified();
@@ -214,14 +224,25 @@
     // A large file opens at once and is checked beside the run. Found damaged, it accepts no write
     // from its opening to the end of the run: not on the run's connection, not on the one a
     // report screen opens again, not on one opened by hand; reads go on, and the file stays as it
-    // was. The refusal says that nothing was written, which is so.
+    // was. The refusal for a damaged page says that nothing was written, which is so. A file
+    // that lacks its built-in rows is kept from writes the same way.
+    void damagedLargeFileIsNeverWritten_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("damaged page") << QStringLiteral("damaged page")
+                                      << QStringLiteral("The file acctsC107.mdb is damaged");
+        QTest::newRow("no built-in rows") << QStringLiteral("no built-in rows")
+                                          << QStringLiteral("lacks the account groups 1 to 26");
+    }
     void damagedLargeFileIsNeverWritten() {
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
         ProgramFolder folder;
         resetRunState();
         setProgramFolder(folder.path());
         DataFileName = QStringLiteral("acctsC107.mdb");
         const QString path = folder.file(DataFileName);
-        makeFile(QStringLiteral("damaged page"), path, folder.path());
+        makeFile(kind, path, folder.path());
         forgetCheckedFiles();
         setCheckBesideSize(0);  // every file is large here
         const QByteArray before = fileDigest(path);
@@ -238,7 +259,7 @@
 
         OpenDataFile();
         const QString first = refusal(*DataDb);  // before or after the verdict: refused either way
-        QVERIFY2(first == Database::stillCheckingMessage(path) || first.contains(u"is damaged"), qPrintable(first));
+        QVERIFY2(first == Database::stillCheckingMessage(path) || first.contains(message), qPrintable(first));
         // The check runs at the lowest priority: on a busy machine its verdict takes long to come.
         QTRY_VERIFY_WITH_TIMEOUT(!Database::verdictProblem(path).isEmpty(), 120000);
         const DbPtr runs = DataDb;
@@ -247,13 +268,53 @@
         const DbPtr byHand = Database::open(path);
         for (Database* db : {runs.get(), DataDb.get(), byHand.get()}) {
             const QString shown = refusal(*db);
-            QVERIFY2(shown.startsWith(u"The file acctsC107.mdb is damaged") && shown.contains(u"Nothing was written"),
-                     qPrintable(shown));
+            QVERIFY2(shown.contains(message), qPrintable(shown));
+            if (kind == u"damaged page") {
+                QVERIFY2(shown.startsWith(message) && shown.contains(u"Nothing was written"), qPrintable(shown));
+            }
             QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM category WHERE Descr = 'WRITTEN'")).toInt(), 0);
         }
         setCheckBesideSize(-1);
         resetRunState();
         QCOMPARE(fileDigest(path), before);
+    }
+
+    // A large file found sound is written as any other once its verdict has come; until then a
+    // write is told that the check goes on.
+    void soundLargeFileIsWrittenOnceChecked() {
+        ProgramFolder folder;
+        forgetCheckedFiles();
+        setCheckBesideSize(0);  // every file is large here
+        OpenDataFile();
+        const QString path = folder.file(DataFileName);
+        auto refusal = [] {
+            try {
+                DataDb->checkWritable();
+            } catch (const DbError& e) {
+                return e.message();
+            }
+            return QString();
+        };
+        const QString first = refusal();  // before or after the verdict
+        QVERIFY2(first.isEmpty() || first == Database::stillCheckingMessage(path), qPrintable(first));
+        QTRY_VERIFY_WITH_TIMEOUT(refusal().isEmpty(), 120000);
+        QCOMPARE(Database::verdictProblem(path), QString());
+        addHead(QStringLiteral("AFTER THE CHECK"), 7);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM AccountHeads WHERE HeadName = 'AFTER THE CHECK'")), 1);
+    }
+
+    // The quick check leaves the pages and the built-in rows to the deep one, so that a large
+    // file can open at once.
+    void onlyTheDeepCheckReadsPagesAndRows() {
+        for (const QString& kind : {QStringLiteral("damaged page"), QStringLiteral("no built-in rows")}) {
+            ProgramFolder folder;
+            resetRunState();
+            const QString path = folder.file(QStringLiteral("acctsC107.mdb"));
+            makeFile(kind, path, folder.path());
+            const DbPtr db = Database::open(path);
+            QCOMPARE(fileProblem(*db, BookFile::DataFile, false), QString());
+            QVERIFY2(!fileProblem(*db, BookFile::DataFile, true).isEmpty(), qPrintable(kind));
+        }
     }
 
     void installedFilesAreMarkedAndPrivate() {
